In a private room whose other members have all left, CanCallPermissionWatcher still grants the remaining member a call, although there is nobody to call. Such a call should be denied, without a reason, like the watcher's other denials. Private rooms that still have other members and rooms of other types should get the same decisions as today, so that a granted call always makes sense in a private room.

For a private room, CanCallPermissionWatcher::decide() loads the memberships and returns denied() as soon as one member other than the requester fails mayListenAndTalk. The loop only looks for a reason to refuse. When the requester's own membership is the only one, the condition relation.userId() != requesterUserId is false for it, the loop ends without a denial, and the function reaches granted(). The rule "every other member may listen and talk" is then true merely because there are no other members.

This state can arise in practice. Memberships can be removed one by one or for a whole user, while the room itself stays stored. Suppose that user 4 is alone in a private room and that 4's own permissions pass. Today the set holds one relation, the loop skips it, and the result is granted. With the new lines, the ids besides 4 form an empty set and the result is denied. If the room holds 4, 7 and 9, the remaining ids are 7 and 9. Both are checked as before, so one denial among them still denies the call and two passes still grant it.

I want the requester to be excluded in one place, because both the emptiness test and the permission loop depend on that exclusion. A small helper, otherMemberIds(), therefore takes userIds() from the same selectUserToRoomRelationsByRoomId() result and removes the requester. Testing whether the set has fewer than two relations would be shorter, but it would rely on the requester being one of them. That probably holds at this point, since effective room permissions are all Denied without a membership, but the rule is easier to read when it asks directly for the others. A flag set inside the loop would also work, but it would mix the question of whether anyone is there with the question of whether they may talk. FlatSet keeps its ids ascending, and the relation set is sorted by user id, so the members are still checked in the same order.

The new denial has to stay inside the RoomType::Private branch. In other room types the requester's own permissions are enough, and a lone member of a public room keeps the present result. The denial carries no reason, because the watcher is documented to deny without one. The comment above the branch has to state the new condition, since it currently describes only the check of the other members. Watchers decide again after every engine event, so one that is held while the last other member leaves will change from granted to denied and emit changed.

A test should pin down a private room with only the requester, which must be denied with an empty reason, and the same room with a second permitted member, which must be granted. It should also cover a second member without the talk permission, who must still cause a denial, and a public room with only the requester, which must still be granted. Removing the second membership while a watcher is alive would cover the transition as well.

@@ -20,6 +20,16 @@
 namespace
 {
 using RoomPermission = const PermissionState& (RoomPermissions::*)() const;
+
+// The ids of the room's members without the requester's, ascending; empty when nobody else is a
+// member.
+FlatSet<qint64> otherMemberIds(qint64 roomId, qint64 requesterUserId, Engine* engine)
+{
+    FlatSet<qint64> userIds =
+        engine->userToRoomRelationEngine()->selectUserToRoomRelationsByRoomId(roomId).userIds();
+    userIds.remove(requesterUserId);
+    return userIds;
+}
 
 // Takes the getter as a member pointer, so one function serves all the single permission watchers.
 // The getter returns a reference into the local permissions, which must live until the state has
@@ -45,14 +55,17 @@
     const Room room = engine->roomEngine()->findRoomByRoomId(roomId);
     if (room.isNull())
         return denied();
-    // Only a private room makes the other members count. If 4 calls in a private room with 4, 7
-    // and 9, then 7 and 9 are checked and one denial among them denies the call; in other room
-    // types the requester's own permissions are enough.
+    // Only a private room makes the other members count: there must be at least one to call, and
+    // each must pass the same check as the requester. If 4 calls in a private room with 4, 7 and
+    // 9, then 7 and 9 are checked and one denial among them denies the call; once 7 and 9 have
+    // left, 4 has nobody to call and is denied. In other room types the requester's own
+    // permissions are enough.
     if (room.roomType() == RoomType::Private) {
-        const UserToRoomRelationSet members =
-            engine->userToRoomRelationEngine()->selectUserToRoomRelationsByRoomId(roomId);
-        for (const UserToRoomRelation& relation : members.list()) {
-            if (relation.userId() != requesterUserId && !mayListenAndTalk(relation.userId()))
+        const FlatSet<qint64> otherUserIds = otherMemberIds(roomId, requesterUserId, engine);
+        if (otherUserIds.isEmpty())
+            return denied();
+        for (const qint64 otherUserId : otherUserIds) {
+            if (!mayListenAndTalk(otherUserId))
                 return denied();
         }
     }
